The facts for the end-of-run screen list a guild as opened as soon as the saved progress counts it as unlocked. They do not check whether the player may choose that guild at all. A guild whose template is marked as not selectable can therefore be announced as a reward, and the player then finds no way to pick it. Progress snapshots should list only guilds that are both unlocked and selectable, so that the run's openings name guilds the player can really use. Campaigns, Gauntlet, Daily and the best wave should be reported as they are today.

TakeProgressSnapshot walks m_GuildTemplates and puts a guild into m_Guilds when the template pointer is not null and IsGuildUnlocked returns true for its m_GuildType. Nothing else is asked about the guild. CompareProgress then reports as opened whatever a_After has and a_Before lacks. The end screen display takes one snapshot before and one after the run is recorded and passes both in, so whatever this loop accepts can end up in front of the player.

The gap is that unlocked and selectable are two separate properties. Guild carries m_CanBeSelectedByPlayer, which is true by default and belongs to the template, while IsGuildUnlocked answers from the saved progress. The guild that opens another one is the one before it in the catalogue, so a guild that is not selectable probably becomes unlocked like any other when its predecessor gets far enough. I still have to check whether IsGuildUnlocked looks at the flag itself. If it does, the extra condition is redundant but harmless.

Take a catalogue with Founders, Architects and Students, where Students has m_CanBeSelectedByPlayer set to false. Suppose that only Founders is unlocked before the run and all three are unlocked after it. Today a_Before.m_Guilds holds Founders and a_After.m_Guilds holds Founders, Architects and Students, so m_Opened gets two guild entries. With the flag respected, a_After.m_Guilds holds Founders and Architects, and m_Opened gets the Architects entry alone.

The sharper case is a run that unlocks nothing but Students. Today the result is a single guild entry, so the screen announces a reward that leads nowhere. With the new condition both snapshots contain the same guilds, m_Opened stays empty, and the screen has no opening to announce. This is the right outcome, because the player has gained no new choice.

I put the rule where the snapshot is taken and not in CompareProgress. The snapshot loop already holds the Guild template, so the flag is one member access away. CompareProgress sees only Guild::Type values and would have to look each template up again. It would also lose a useful property: at present it works from two plain snapshots and needs MenuScreens only for names. A test can build such snapshots by hand, and that should stay possible.

MenuScreens::IsGuildOffered looks tempting, but it answers for the mode that is currently chosen, and Gauntlet and Endless have requirements of their own there. A guild opened by an Endless run could then be missing from the list merely because that mode does not offer it yet. The facts should say what the saved progress opened, independent of the mode, so m_CanBeSelectedByPlayer together with IsGuildUnlocked is the narrower and more accurate test.

The guild condition now needs an explanation of its own, so I give it a small predicate, IsOpenToPlayer, and move the walk over the guild templates into ReadOpenGuilds. The campaign walk moves into ReadOpenCampaigns with its condition unchanged, so that TakeProgressSnapshot does not end up with one list read by a helper and the other by an inline loop. Both helpers keep catalogue order and still skip null template entries. The order of the entries within m_Opened therefore does not change.

The filter applies to both snapshots, which matters for the comparison. If only the later snapshot were filtered, the result would still be correct, but the two would no longer mean the same thing. With the rule inside TakeProgressSnapshot, they cannot disagree. A guild that is not selectable is absent before and after, even when it was unlocked long ago, and so it never shows up as a difference. The Gauntlet and Daily flags and m_BestWave are still read by their own calls, so a run played with such a guild keeps its record handling.

Two comments have to follow the behaviour. The one at the top of the file describes what a snapshot is, and it should say that its guilds are the ones the player can choose. The one above the comparison loops should say why a guild that is not selectable gets no entry, since CompareProgress contains no check that would explain it. No signature or struct field changes, so existing callers compile as before.

A test should use a guild template with m_CanBeSelectedByPlayer set to false, raise the progress until IsGuildUnlocked returns true for it, and check that m_Guilds leaves it out and that m_Opened has no entry for it. The same test should let a selectable guild open in the same step and expect exactly that one guild entry, so that a filter which drops too much also fails. Templates that do not set the flag keep the default of true, and their results should not move.

@@ -3,6 +3,8 @@
  * TakeProgressSnapshot reads the managers' current state, so one has to be taken before the run is
  * recorded and one after, both for the same mode. CompareProgress then works from the two
  * snapshots and asks MenuScreens only for the names of what opened.
+ * The guilds of a snapshot are the ones the player can choose, not every guild the saved progress
+ * counts as unlocked, so the end screen does not announce a guild that cannot be picked.
  */
 #include "presentation/RunEndFacts.h"
 
@@ -38,6 +40,38 @@
     return -1;
 }
 
+// The campaigns that stand open, in catalogue order.
+std::vector<Campaign::Type> ReadOpenCampaigns() {
+    const InventoryManager& inventory = InventoryManager::Instance();
+    std::vector<Campaign::Type> campaigns;
+    for (const Campaign* campaign : ContentManager::Instance().m_CampaignTemplates) {
+        // Null entries in the template lists are skipped.
+        if (campaign && inventory.IsCampaignUnlocked(campaign->m_Type)) {
+            campaigns.push_back(campaign->m_Type);
+        }
+    }
+    return campaigns;
+}
+
+// Unlocked is not enough: progress may unlock a guild whose template keeps it from being selected,
+// and opening that one gives the player nothing to choose.
+bool IsOpenToPlayer(const Guild& a_Guild) {
+    return a_Guild.m_CanBeSelectedByPlayer &&
+           InventoryManager::Instance().IsGuildUnlocked(a_Guild.m_GuildType);
+}
+
+// The guilds that stand open to the player, in catalogue order.
+std::vector<Guild::Type> ReadOpenGuilds() {
+    std::vector<Guild::Type> guilds;
+    for (const Guild* guild : ContentManager::Instance().m_GuildTemplates) {
+        // Null entries are skipped here too.
+        if (guild && IsOpenToPlayer(*guild)) {
+            guilds.push_back(guild->m_GuildType);
+        }
+    }
+    return guilds;
+}
+
 template <typename T>
 bool Holds(const std::vector<T>& a_List, T a_Value) {
     return std::find(a_List.begin(), a_List.end(), a_Value) != a_List.end();
@@ -47,19 +81,9 @@
 
 ProgressSnapshot TakeProgressSnapshot(DescriptionGameMode::Type a_Mode) {
     const InventoryManager& inventory = InventoryManager::Instance();
-    const ContentManager& content = ContentManager::Instance();
     ProgressSnapshot snapshot;
-    for (const Campaign* campaign : content.m_CampaignTemplates) {
-        // Null entries in the template lists are skipped.
-        if (campaign && inventory.IsCampaignUnlocked(campaign->m_Type)) {
-            snapshot.m_Campaigns.push_back(campaign->m_Type);
-        }
-    }
-    for (const Guild* guild : content.m_GuildTemplates) {
-        if (guild && inventory.IsGuildUnlocked(guild->m_GuildType)) {
-            snapshot.m_Guilds.push_back(guild->m_GuildType);
-        }
-    }
+    snapshot.m_Campaigns = ReadOpenCampaigns();
+    snapshot.m_Guilds = ReadOpenGuilds();
     snapshot.m_Gauntlet = inventory.IsGauntletModeUnlocked();
     snapshot.m_Daily = inventory.IsDailyModeUnlocked();
     snapshot.m_BestWave = ReadBestWave(a_Mode);
@@ -79,7 +103,8 @@
         facts.m_BestWave = std::max(a_Wave, a_Before.m_BestWave);
     }
     // Only what a_After has and a_Before lacks counts as opened; the entries come as guilds,
-    // campaigns, Gauntlet, then Daily.
+    // campaigns, Gauntlet, then Daily. TakeProgressSnapshot leaves the guilds the player cannot
+    // choose out of both snapshots, so none of them gets an entry.
     for (const Guild::Type guild : a_After.m_Guilds) {
         if (!Holds(a_Before.m_Guilds, guild)) {
             facts.m_Opened.push_back({Kind::Guild, MenuScreens::GetGuildName(guild)});
